The options dialog offers five choices, but the standalone window tests follow only three of them when the dialog closes: the file option, the bits option and the resampling quality. The split-files switch and the sample-rate mode could be lost when the dialog closes, or ignored when stored settings are loaded, and these tests would still pass. Please have the dialog test and the stored-values test check all five choices together: in the dialog, in the window, in the saved settings and after a restart. A failed check should say which values differed.

The options dialog has five choices: fileOption, bitsOption, splitFiles, srMode and srQuality. The window keeps a public member for each, and OptionsComponent has a typed setter and getter for each. The dialog test changes three of them, with setFileOption (1), setBitsOption (2) and setSrQuality (false). After closing, it compares the same three members of the window. It reads getSrMode() once, before anything is changed, and it never touches the split-files switch.

The test of stored values has the same blind spot. Its Case struct carries fileOption, bitsOption and srQuality, and the loop compares exactly these three with the window. None of the four cases stores a splitFiles or srMode value, so a window that ignored both keys at start-up would satisfy every check in that loop.

A concrete example shows what slips through today. Suppose the code that runs when the dialog closes copied every choice except the split-files switch. The present test would still see fileOption 1, bitsOption 2 and srQuality 0 in the window, and it would pass. A user who ticked that switch would lose the setting without any sign. I have no reason to think the program does this, but a test of this dialog should be able to notice it.

The smallest remedy would be two more EXPECT_EQ lines wherever the choices are compared. I decide against it, because the gap comes precisely from listing members by hand at each place. The dialog test now needs the comparison at seven points: three times on a dialog, twice on the window before and after closing, once on the saved file and once after a restart. Thirty-five separate lines would be hard to read, and one could easily be forgotten again.

Instead I gather the five values in a small struct, Choices, and give it an equality operator. An overloaded function, choicesOf, reads them from each of the three places that hold them: the window's members, the dialog's getters and the settings read back from the file. Each check then becomes one comparison of complete sets. A later sixth choice would mainly need adding to the struct and its helpers.

The member initialisers of Choices are 2, 0, false, 1 and 1. These are the same values that the window's header gives its members, so Choices() stands for an untouched set of options. That reads well in the dialog test, where the freshly opened dialog must show the defaults, and in the stored cases where nothing usable is given for a choice.

Comparing a whole struct has a cost: without help, GoogleTest would print its bytes when a check fails, which tells nobody which choice went wrong. I therefore add a stream operator that names each member next to its value. A failure then shows both sets side by side, and the difference can be read directly, much as with the individual comparisons.

The reader for the saved settings needs some care. StringPairArray's index operator returns an empty string for an absent key, and getIntValue() turns that into 0. The dialog test expects srMode 0 and srQuality 0 in the file, so a key that was never written would look exactly like the right answer. I use getValue() with "-1" as the fallback, which is no valid choice. A missing srMode then reads as -1 and differs from the expected 0. For splitFiles only a stored 1 counts as on, so a missing key reads as off, while the test expects it to be on.

In the dialog test I choose a value for every option that differs from its default: 1, 2, true, 0 and 0. Any choice that fails to arrive is then visible as a leftover default. The comment there already says that the setters touch only the dialog's own controls until it closes. I turn that into a check: after the setters, the dialog must hold the new set while the window still holds the defaults.

The later part of that test opens the dialog a second time and closes the window with it still open. This is a natural place to check that the second dialog shows what the first one left, since the window is what fills it in. The saved file is then compared as a whole, and I keep the existing check that bitsOption is stored as the text "2", because it pins the stored form and not only the number.

Saving and loading are separate steps, so I finish the test with another start() in the same home folder and compare the new window's choices with the chosen set. The stop() before it has already destroyed the window and the store, so the second window can take its values only from the file. The reference w must not be used after that point, and the new check uses only what start() returns.

For the stored values, the third case is the right one to extend. It already stores fileOption 1, bitsOption 2 and srQuality 0, all usable and none the default. I add splitFiles 1 and srMode 0 to it. Today the loop compares 1, 2 and 0 for this case; afterwards it compares 1, 2, true, 0 and 0, so ignoring either new key gives a failure. In the other three cases the two keys stay absent, which means the comparison also requires false and 1 when they are missing.

The one choice with an effect beyond the options is srMode 0, which plays at the file's rate and may switch the device to it. In the dialog test no sound file has been opened, so there is probably no rate to switch to. In the stored case the file is two.wav, and the loop's own arithmetic multiplies seconds by 44100.0 to get frames. The reader's loop bounds are frames of the file, so the device's rate should not alter them. That the virtual device accepts 44100 Hz is an assumption that still has to be confirmed by running the test.

No existing expectation becomes weaker. The comparisons that I replace are all contained in the wider ones with the same values: the file option 2 and sample-rate mode 1 of a fresh dialog, the three choices after closing, and the three in the stored cases. The change stays within the test code, so the application behaves as before, and the tests now follow the split-files switch and the sample-rate mode as closely as the other choices.

@@ -63,6 +63,54 @@
             return &item;
 
     return nullptr;
+}
+
+// The five choices of the options dialog, held together so that a test compares all of them and
+// cannot leave one out. The initial values are the defaults of a first start.
+struct Choices
+{
+    int fileOption = 2;
+    int bitsOption = 0;
+    bool splitFiles = false;
+    int srMode = 1;
+    int srQuality = 1;
+};
+
+bool operator== (const Choices& a, const Choices& b)
+{
+    return a.fileOption == b.fileOption
+           && a.bitsOption == b.bitsOption
+           && a.splitFiles == b.splitFiles
+           && a.srMode == b.srMode
+           && a.srQuality == b.srQuality;
+}
+
+// Used by GoogleTest to print both sides of a failed comparison.
+std::ostream& operator<< (std::ostream& out, const Choices& c)
+{
+    return out << "fileOption " << c.fileOption << ", bitsOption " << c.bitsOption
+               << ", splitFiles " << c.splitFiles << ", srMode " << c.srMode
+               << ", srQuality " << c.srQuality;
+}
+
+Choices choicesOf (const StandaloneFilterWindow& window)
+{
+    return { window.fileOption, window.bitsOption, window.splitFiles, window.srMode, window.srQuality };
+}
+
+Choices choicesOf (const OptionsComponent& options)
+{
+    return { options.getFileOption(), options.getBitsOption(), options.getSplitFiles(), options.getSrMode(), options.getSrQuality() };
+}
+
+// A missing key reads as -1, which is no valid choice. Read as an empty string it would give 0 and
+// could pass for a stored 0.
+Choices choicesOf (const juce::StringPairArray& saved)
+{
+    const auto number = [&saved] (const char* key)
+    { return saved.getValue (key, "-1").getIntValue(); };
+
+    return { number ("fileOption"), number ("bitsOption"), number ("splitFiles") == 1, number ("srMode"), number ("srQuality") };
 }
 
 /** The recent-files submenu of the "Files" menu. */
@@ -546,14 +594,19 @@
                              { return dialog->isShowing(); }));
     EXPECT_TRUE (streamer().muted.load());
     EXPECT_EQ (options->tabs.getTabNames(), juce::StringArray ({ "Audio", "Record", "Sample Rate" }));
-    EXPECT_EQ (options->getFileOption(), 2);
-    EXPECT_EQ (options->getSrMode(), 1);
-
+    EXPECT_EQ (choicesOf (*options), Choices());
+
+    // None of these is the default, so a choice that gets lost on the way shows up.
+    const Choices chosen { 1, 2, true, 0, 0 };
     // These calls change only the dialog's own controls; the window's values follow when the
     // dialog closes.
-    options->setFileOption (1);
-    options->setBitsOption (2);
-    options->setSrQuality (false);
+    options->setFileOption (chosen.fileOption);
+    options->setBitsOption (chosen.bitsOption);
+    options->setSplitFiles (chosen.splitFiles);
+    options->setSrMode (chosen.srMode != 0);
+    options->setSrQuality (chosen.srQuality != 0);
+    EXPECT_EQ (choicesOf (*options), chosen);
+    EXPECT_EQ (choicesOf (w), Choices());
     // Closing finishes later, through the message loop, and destroys the component. The options
     // and dialog pointers must not be used past this point, so the checks that follow read the
     // window and the streamer.
@@ -562,17 +615,22 @@
     ASSERT_TRUE (eventually ([&]
                              { return w.getOptionsComponent() == nullptr; }));
     EXPECT_FALSE (streamer().muted.load());
-    EXPECT_EQ (w.fileOption, 1);
-    EXPECT_EQ (w.bitsOption, 2);
-    EXPECT_EQ (w.srQuality, 0);
-
-    // Quitting with the dialog open closes it with the window.
+    EXPECT_EQ (choicesOf (w), chosen);
+
+    // A dialog opened again shows what the last one left. Quitting with it open closes it with the
+    // window.
     w.showOptionsDialog();
     ASSERT_NE (w.getOptionsComponent(), nullptr);
-    // The window goes while its dialog is still open, and the choice of 2 made earlier must
-    // survive into the saved file.
+    EXPECT_EQ (choicesOf (*w.getOptionsComponent()), chosen);
+    // The window goes while its dialog is still open, and the choices made earlier must survive
+    // into the saved file.
     stop();
-    EXPECT_EQ (readSettings (home.settingsFile (product))["bitsOption"], "2");
+    const auto saved = readSettings (home.settingsFile (product));
+    EXPECT_EQ (saved["bitsOption"], "2");
+    EXPECT_EQ (choicesOf (saved), chosen);
+
+    // The next run can know them only from that file.
+    EXPECT_EQ (choicesOf (start()), chosen);
 }
 
 TEST_F (AppWindow, WithoutADeviceItSaysSoAndOpensTheOptions)
@@ -662,7 +720,7 @@
         std::vector<std::pair<const char*, const char*>> stored;
         float gain;
         double loopBegin, loopEnd;
-        int fileOption, bitsOption, srQuality;
+        Choices choices;
         bool centred;
     };
 
@@ -675,11 +733,12 @@
     // loop end of 1e300 becomes 2, the length in seconds of 88200 frames. Choices out of range,
     // such as bitsOption 7, take their default instead. So does nan: the gain becomes 0.8 and the
     // loop end 1 second, not the end of the file. A windowX far off the screen gives a centred
-    // window even though its windowY is usable.
-    for (const auto& c : { Case { { { "Gain", "1.5" }, { "BeginLoop", "0.5" }, { "EndLoop", "1e300" }, { "bitsOption", "7" }, { "srQuality", "-1" }, { "windowX", "99999999" }, { "windowY", "20" } }, 1.0f, 0.5, 2.0, 2, 0, 1, true },
-                           Case { { { "Gain", "-3" }, { "BeginLoop", "-1e300" }, { "EndLoop", "0.75" }, { "fileOption", "5" }, { "filterState", "-1.AAAA" } }, 0.0f, 0.0, 0.75, 2, 0, 1, true },
-                           Case { { { "Gain", "0.5" }, { "BeginLoop", "0.25" }, { "EndLoop", "0.75" }, { "fileOption", "1" }, { "bitsOption", "2" }, { "srQuality", "0" }, { "windowX", "30" }, { "windowY", "20" } }, 0.5f, 0.25, 0.75, 1, 2, 0, false },
-                           Case { { { "Gain", "nan" }, { "BeginLoop", "0.25" }, { "EndLoop", "nan" }, { "fileOption", "0" } }, 0.8f, 0.25, 1.0, 0, 0, 1, true } })
+    // window even though its windowY is usable. The third case stores a usable value other than the
+    // default for each of the five choices, and all of them must be taken as they are.
+    for (const auto& c : { Case { { { "Gain", "1.5" }, { "BeginLoop", "0.5" }, { "EndLoop", "1e300" }, { "bitsOption", "7" }, { "srQuality", "-1" }, { "windowX", "99999999" }, { "windowY", "20" } }, 1.0f, 0.5, 2.0, Choices(), true },
+                           Case { { { "Gain", "-3" }, { "BeginLoop", "-1e300" }, { "EndLoop", "0.75" }, { "fileOption", "5" }, { "filterState", "-1.AAAA" } }, 0.0f, 0.0, 0.75, Choices(), true },
+                           Case { { { "Gain", "0.5" }, { "BeginLoop", "0.25" }, { "EndLoop", "0.75" }, { "fileOption", "1" }, { "bitsOption", "2" }, { "splitFiles", "1" }, { "srMode", "0" }, { "srQuality", "0" }, { "windowX", "30" }, { "windowY", "20" } }, 0.5f, 0.25, 0.75, Choices { 1, 2, true, 0, 0 }, false },
+                           Case { { { "Gain", "nan" }, { "BeginLoop", "0.25" }, { "EndLoop", "nan" }, { "fileOption", "0" } }, 0.8f, 0.25, 1.0, Choices { 0, 0, false, 1, 1 }, true } })
     {
         juce::StringPairArray stored;
         stored.set ("CurrentFiles", file.getFullPathName());
@@ -707,9 +766,7 @@
                                  { return streamer().getReader()->getLoopBegin() == (int64_t) (c.loopBegin * 44100.0)
                                           && streamer().getReader()->getLoopEnd() == (int64_t) (c.loopEnd * 44100.0); }));
 
-        EXPECT_EQ (w.fileOption, c.fileOption);
-        EXPECT_EQ (w.bitsOption, c.bitsOption);
-        EXPECT_EQ (w.srQuality, c.srQuality);
+        EXPECT_EQ (choicesOf (w), c.choices);
         EXPECT_FLOAT_EQ (w.getEffect()->getParameterValue (Tessils::feedbackIndex), defaultFeedback);
 
         if (c.centred)
